When a caller asks for labels, trace() and tracePointFile() claim and fill eight bytes a point before the index build starts. On large fields, labels therefore raise the peak memory of the call by their full size. The early claim can also hide the real outcome: a field with too many points, or a file that cannot be read, may be reported as out of memory, or end in an exception. Labels should cost clearly less while the index is alive, and a failed index build should report the same status with or without labels. Label values must not change, and running out of memory for labels must still be reported before the sink is called.

The problem starts with one line at the top of the try block. When options.labels is set, summary.labels is assigned summary.points values of -1, and only after that are the tracer and the worker team made and the build run. An int64_t vector that is assigned a value is written from end to end, so its pages are resident during the whole build and the whole sweep. The index build is probably the moment when the call needs the most memory, and the labels sit there unused at that moment.

For 10^7 points that is 80 MB of -1 held while the build does its work. The public header documents a peak of about 40 bytes a point for a field passed by move and about 48 with labels, which fits this reading: the labels are simply added on top of the build's peak. During the sweep itself the header gives about 33 bytes a point, so there is room below the build's peak if the labels appear later and are smaller.

The second problem is the order of the checks. Suppose tracePointFile is given 5 * 10^9 points with labels on. The present line asks for 40 GB before tracer.build has looked at the count. On most machines that ends in std::bad_alloc and Status::noMemory, although the build's declared answer for 2^32 - 1 points or more is Status::tooManyPoints. If the memory is available, the call writes all 40 GB and then throws it away in the failure branch.

With a larger count it gets worse. At 2^61 points the assign exceeds what a vector of int64_t can ever hold, so it throws std::length_error. The handler catches only std::bad_alloc, so the exception leaves a library that promises a status for every outcome. Without labels the same call gets the build's status.

Moving the assign below the build would fix the statuses and take the labels out of the build's peak, but it would still put eight bytes a point next to the index for the whole sweep. I want to go one step further, because the values do not need eight bytes while the sweep runs. Each record absorbs at least one point, so there are at most as many record numbers as points, and a successful build means fewer than 2^32 - 1 points. Every record number therefore fits in a uint32_t, and the greatest uint32_t value is free to mean untraced.

So I keep the labels in a small class, SweepLabels, as a HeapArray of uint32_t. SinkAdapter::record writes into it through set, and the int64_t labels that callers expect are produced at the end by take. TraceSummary is public, and its labels stay a vector of int64_t with -1 for untraced points, so the narrow form remains private to the sweep.

The widening has to happen after the index is gone, otherwise I would only add four bytes to the eight. The tracer and the team are locals of the try block, so their lifetime already ends when that function returns. I therefore let the existing body become sweepSource, which takes the SweepLabels by reference, and make traceChecked a short function that calls it and then takes the labels. The entry points can go on calling traceChecked with the same arguments.

Widening late raises the question of what happens if that allocation fails. By then the sink has received every centroid, and a noMemory status is documented to mean that nothing was traced. To avoid that, SweepLabels::allocate also reserves the wide vector right after the build. A reserve claims the room but writes nothing, so for a large block the pages normally do not become resident until take fills them. If the room cannot be had, the call fails before the adapter exists and before sink.begin can be called. take then only does push_back within the reserved capacity and allocates nothing.

In numbers for 10^7 points with labels: at present 80 MB are resident from before the build until the return. Under the new lines no label memory exists during the build, 40 MB of narrow labels are resident during the sweep, and the 80 MB for the caller are written after the index has been released. For a field passed by move that is about 37 bytes a point during the sweep by the header's figures, below the build's own 40. The header's figure with labels then overstates the cost, and its wording can be corrected separately.

The values themselves do not change. Take three points where record 0 absorbs point 2, record 1 absorbs point 0, and point 1 stays untraced. Today summary.labels starts as -1, -1, -1 and ends as 1, -1, 0. With the new lines the narrow array starts as three times 4294967295 and ends as 1, 4294967295, 0, and take turns that into 1, -1, 0.

A refused centroid needs care, because its points bear its number although the record is not counted. record still writes the labels before it calls sink_.centroid, with the same summary_.records value, so that rule holds. The number also still fits, since the refused gather absorbed points of its own. If the sink refuses in begin, no label is ever set and the caller gets -1 for every point, as today.

The failure paths become simpler. When the build fails, no labels have been made, so the clear in that branch has no purpose and the branch becomes a plain return. A std::bad_alloc during the sweep, from the restarts or from the sink, still yields the fresh failed summary, and traceChecked takes labels only when the status is ok, so the labels stay empty there. An empty field returns before anything is allocated, and take on an unused SweepLabels gives an empty vector. The comment in the handler names the labels as a growing container, which is no longer accurate, so I reword it.

I considered writing the narrow values directly into the storage of the wide vector and expanding them in place from the back. That would save the extra four bytes at the end, but it needs aliasing tricks on a vector's elements, and it gains nothing at the peak, because the index is already gone when the widening runs. I also considered catching std::length_error, but that would only turn the escape into the wrong status.

Tests should pin the labels against the centroids' absorbed counts in a completed sweep, in one stopped by a refused centroid, and in one refused in begin. Another case should call tracePointFile with a count of 2^61 and labels on, expecting Status::tooManyPoints, empty labels and a sink that was never called. I still have to check that the build tests the count before it allocates or reads anything. A field above the parallel threshold should also give equal labels on one thread and on several, since both ways of sweeping feed the same adapter.

@@ -3,10 +3,14 @@
 #include "orvidan/trace.h"
 #include "orvidan/trace_point_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "heap_array.h"
 #include "indexed_tracer.h"
 #include "point_source.h"
 #include "strip_sweep.h"
@@ -28,13 +32,64 @@
   return options.threads > 0 ? options.threads : affinityCpuCount();
 }
 
-// Hands the sweep's findings to the caller's sink as Centroids, and keeps the
-// labels and restarts that the options ask for.
+// The labels while the sweep runs: for every point, by file index, the record
+// number of the centroid that absorbed it, in four bytes rather than the eight
+// of TraceSummary::labels. There are at most as many records as points, and
+// the index build refuses 2^32 - 1 points or more, so every record number fits
+// and the greatest value is free to mean a point left untraced. The caller's
+// labels are written from these once the index has been released, so that the
+// index and eight bytes a point of labels are never in use together.
+class SweepLabels {
+ public:
+  // Gets the labels of `points` points, every one untraced. Returns false, or
+  // throws std::bad_alloc, when the memory cannot be had. The room of the
+  // caller's labels is claimed here as well, though not written yet: a lack of
+  // memory shows before the sink is called, and take() allocates nothing.
+  // REQUIRES: the index of these points was built, so there are fewer than
+  // 2^32 - 1 of them.
+  [[nodiscard]] bool allocate(std::int64_t points) {
+    wide_.reserve(static_cast<std::size_t>(points));
+    if (!narrow_.allocate(points)) return false;
+    std::fill_n(narrow_.data(), points, kUntraced);
+    return true;
+  }
+
+  // Whether there are labels to keep: only after allocate().
+  bool kept() const { return narrow_.size() > 0; }
+
+  // Notes that centroid `record` absorbed the point `fileIndex`.
+  void set(std::uint32_t fileIndex, std::int64_t record) {
+    narrow_[fileIndex] = static_cast<std::uint32_t>(record);
+  }
+
+  // The labels as the caller gets them, -1 for an untraced point; empty when
+  // none were kept. To be called once, after the index is gone.
+  std::vector<std::int64_t> take() {
+    for (std::int64_t i = 0; i < narrow_.size(); ++i) {
+      const std::uint32_t record = narrow_[i];
+      wide_.push_back(record == kUntraced ? std::int64_t{-1} : std::int64_t{record});
+    }
+    narrow_.reset();
+    return std::move(wide_);
+  }
+
+ private:
+  static constexpr std::uint32_t kUntraced = std::numeric_limits<std::uint32_t>::max();
+
+  HeapArray<std::uint32_t> narrow_;
+  std::vector<std::int64_t> wide_;  // reserved by allocate(), filled by take()
+};
+
+// Hands the sweep's findings to the caller's sink as Centroids, notes the
+// labels when there are any to keep, and keeps the restarts that the options
+// ask for.
 class SinkAdapter final : public SweepObserver {
  public:
-  SinkAdapter(std::int64_t points, bool keepRestarts, CentroidSink& sink, TraceSummary& summary)
+  SinkAdapter(std::int64_t points, bool keepRestarts, SweepLabels& labels, CentroidSink& sink,
+              TraceSummary& summary)
       : points_(points),
         keepRestarts_(keepRestarts),
+        labels_(labels),
         sink_(sink),
         summary_(summary) {}
 
@@ -48,10 +103,8 @@
     const std::int64_t record = summary_.records;
     // The points of a centroid the sink refuses stay absorbed, so they bear
     // its number too: a label is -1 exactly for the points left untraced.
-    if (!summary_.labels.empty()) {
-      for (std::int64_t k = 0; k < gathered; ++k) {
-        summary_.labels[gathered_->fileIndex(k)] = record;
-      }
+    if (labels_.kept()) {
+      for (std::int64_t k = 0; k < gathered; ++k) labels_.set(gathered_->fileIndex(k), record);
     }
     const Centroid centroid{
         x, y, record, gathered, progress.chain, progress.absorbed, progress.islets};
@@ -70,6 +123,7 @@
   const GatheredPoints* gathered_ = nullptr;
   std::int64_t points_;
   bool keepRestarts_;
+  SweepLabels& labels_;
   CentroidSink& sink_;
   TraceSummary& summary_;
 };
@@ -81,21 +135,26 @@
   return Status::ok;
 }
 
-// Builds the index of the source's points and sweeps it.
-TraceSummary traceChecked(PointSource& source, const TraceOptions& options, CentroidSink& sink) {
+// Builds the index of the source's points and sweeps it. The labels, when the
+// options ask for them, are left in `labels`, not in the summary; the index is
+// released on return.
+TraceSummary sweepSource(PointSource& source, const TraceOptions& options, CentroidSink& sink,
+                         SweepLabels& labels) {
   TraceSummary summary;
   summary.points = source.size();
   if (summary.points == 0) return summary;
   try {
-    if (options.labels) summary.labels.assign(static_cast<std::size_t>(summary.points), -1);
     IndexedTracer tracer;
     WorkerTeam team(buildThreads(options, summary.points));
     summary.status = tracer.build(source, options.rd, options.cyd, &team);
-    if (summary.status != Status::ok) {
-      summary.labels.clear();
+    if (summary.status != Status::ok) return summary;
+    // Not before the build: its scratch is released by now, and a field it
+    // refuses gets the build's own status.
+    if (options.labels && !labels.allocate(summary.points)) {
+      summary.status = Status::noMemory;
       return summary;
     }
-    SinkAdapter adapter(summary.points, options.restarts, sink, summary);
+    SinkAdapter adapter(summary.points, options.restarts, labels, sink, summary);
     SweepOutcome outcome;
     const bool inStrips = !options.wholeField && summary.points >= kParallelFromPoints &&
                           sweepInStrips(tracer, adapter, team, outcome);
@@ -119,12 +178,21 @@
       summary.end = SweepEnd::passedRightmost;
     }
   } catch (const std::bad_alloc&) {
-    // Only the labels and the restarts live in growing containers.
+    // From the room of the labels, the growing restarts, or the sink itself.
     TraceSummary failed;
     failed.points = summary.points;
     failed.status = Status::noMemory;
     return failed;
   }
+  return summary;
+}
+
+// Traces the source's points once the settings are checked. sweepSource has
+// released the index before the labels are widened into the summary's.
+TraceSummary traceChecked(PointSource& source, const TraceOptions& options, CentroidSink& sink) {
+  SweepLabels labels;
+  TraceSummary summary = sweepSource(source, options, sink, labels);
+  if (summary.status == Status::ok) summary.labels = labels.take();
   return summary;
 }
 
